Several extension loading tests check less than their messages claim. The small-table test says nothing from offset 128 on is copied, but starts looking at offset 136. A copy limit is tried at one value only. The scan test does not tie its slots to the files they came from, and the path-length test would not notice a shortened name being loaded. The quiet twin load and the reserved-slot lookup stop short in the same way. Make these checks cover what they state, so that a regression at those edges fails, without weakening any existing check.

I start with the small-table test, because its gap can be read straight from the offsets. The extension's table is 128 bytes long, and the message says that nothing from offset 128 on is copied. The loop under that message walks reserved_136, which begins at offset 136. The field before it, reserved_120, has two pointers, at offsets 120 and 128. The second one is the first field beyond the table, and the loop never looks at it.

Take a loader that copies eight bytes too many. For this table it would copy 136 bytes, and whatever follows the table in the DLL would land in reserved_120[1]. Every entry of reserved_136 would still be null, so the present loop passes. A check that scans the slot from offset 128 stops at the first non-zero byte, somewhere from 128 to 135, and fails with that offset in its message. If those stray bytes all happened to be zero, no check on the slot could tell.

So I want a helper that scans bytes and does not depend on how the reserved fields are grouped. It takes a starting offset and returns the offset of the first non-zero byte. It ends at loaded, which the host sets itself and which lies at offset 184. When everything is clear it returns 184, so the comparison reads as an equality, and a failure names the offending byte. A plain bool like slot_is_zero's would hide that position.

The other half of the same test loads the recorder with a copy limit of 64. It checks that per_frame is there and that combat_local and game_frame are null. It says nothing about hotkey, options_rows or the reserved pointers, which also lie past offset 64. The same scan, started at 64, covers all of them, and I keep the three named checks because they read well when they fail.

One limit value still pins only one edge. Eight callback fields can sit at the end of a copy, and a wrong comparison for one of them would go unseen. I therefore add a case that moves the limit from 32, where window_message begins, to 120, just past game_frame, in steps of 8. For every callback the rule is the same: it is present exactly when its offset plus 8 is not greater than the limit.

With a limit of 72, for example, combat_local occupies 64 to 71 and must be present, while hotkey begins at 72 and must be null. At 80 hotkey must be present and options_rows null. Today neither of these limits is tried at all. The gap between options_rows and game_frame holds reserved pointers, so the steps from 96 to 112 show that the set of callbacks does not change there.

That case needs a recorder that fills in all eight callbacks. Its side file takes a mask under the key callbacks, and the bits follow the record kinds, with the window callback at 7 and the game-frame callback at 14. Setting bits 7 to 14 gives 0x7F80. I do not lean on the recorder's default mask, because a default that left one callback out would make the presence half of the rule fail for the wrong reason.

The test with a table too short for its name checks the empty name and build, and then stops. A table that ends before its name also ends before every callback, so the slot must be clear from window_message on. This matters more than the name: a callback pointer read from behind the table would later be called. The scan from the offset of window_message states it in one line.

The twin test says that the second, quiet attempt writes nothing, but it only counts debug lines. The errors channel is looked at before addextension2 runs and not again afterwards. A loader that kept the debug log quiet and still warned the player would pass. addextension2 is documented to load without messages, so the errors channel must still be empty after it. I also repeat the slot checks there, because the quiet attempt reserves a slot of its own and has to give it back.

In the scan of three folders, signatures 101 and 103 have their names checked, and 102 only has to exist. Nothing compares a slot with the module of the file it should come from. The slot's first field is the module handle, so for each of the three placed files I can compare it with GetModuleHandleW of that path. The name check then covers b.dll as well. The preceding assertions already guarantee that the three slots are not null.

The path-length test builds a string called cut and another called short_name, and the lines that follow do not use either for a check. My first idea is to put a real extension at the cut path. However, that name loses its whole suffix, and LoadLibraryW appends ".dll" to a name without an extension, so such a decoy might never load even if the scan did cut the path. I drop both strings there.

The later case, with a path of exactly EXTENSION_PATH_CHARS characters, is a better place. Cutting that path from 260 to 259 characters turns the suffix into ".dl". The name still has an extension, and "*.dll" does not match it. With a recorder copied there, a scan that cut the path would find something to load. Today the slot count already catches a slot being reserved, but no DLL stands at the shortened name. With the decoy in place, the checks for no loaded slot and no REC_INIT record carry weight of their own. The decoy is deleted together with the overlong file before the longest fitting path is tried.

The last check of the lookup test asks for signature EXTENSION_COPY_LIMIT and says that a reserved slot carries no signature. That number, 192, is not something a reserved slot holds. Such a slot holds all ones in its first field and its own index in imgui_version. I reserve a fourth slot, so that the index is 3 and not the never-matching 0, and look up the index, the all-ones word and the copy limit. Each is tried with minimum 0 and minimum 1, because these take the address and the value branch of the lookup.

All of this follows from what the loader and the slot functions already promise, so I expect no product change. The one thing I infer is that the recorder's mask bits outside 8, 9 and 13 follow the record kinds in the same way, which they probably do and which the first run of the new case settles at its highest limit. The sweep also loads the same file twelve times, so it clears the table before each load; otherwise the second load would be refused as a twin.

@@ -130,6 +130,41 @@
     }
 };
 
+// The callback fields of a slot, in the order of their offsets.
+struct callback_field {
+    const char* name;
+    size_t offset;
+};
+
+const callback_field callback_fields[] = {
+    {"window_message", offsetof(extension_slot, window_message)},
+    {"combat", offsetof(extension_slot, combat)},
+    {"per_frame", offsetof(extension_slot, per_frame)},
+    {"options_page", offsetof(extension_slot, options_page)},
+    {"combat_local", offsetof(extension_slot, combat_local)},
+    {"hotkey", offsetof(extension_slot, hotkey)},
+    {"options_rows", offsetof(extension_slot, options_rows)},
+    {"game_frame", offsetof(extension_slot, game_frame)},
+};
+
+bool has_callback(const extension_slot* s, const callback_field& field)
+{
+    void* callback = nullptr;
+    memcpy(&callback, (const u8*)s + field.offset, sizeof callback);
+    return callback != nullptr;
+}
+
+// The offset of the slot's first byte that is not zero, looking from the
+// given offset up to the host's own mark (loaded); the offset of the mark
+// when every byte before it is zero.
+size_t first_set_byte(const extension_slot* s, size_t from)
+{
+    auto* bytes = (const u8*)s;
+    while (from < offsetof(extension_slot, loaded) && !bytes[from])
+        from++;
+    return from;
+}
+
 bool slot_is_zero(const extension_slot* s)
 {
     auto* bytes = (const u8*)s;
@@ -283,8 +318,7 @@
     extension_slot* s = slot_at(0);
     EXPECT_NE(s->options_rows, nullptr);
     EXPECT_NE(s->game_frame, nullptr) << "offset 112 lies inside the 128 bytes";
-    for (void* p : s->reserved_136)
-        EXPECT_EQ(p, nullptr) << "nothing from offset 128 on is copied";
+    EXPECT_EQ(first_set_byte(s, 128), offsetof(extension_slot, loaded)) << "nothing from offset 128 on is copied";
     EXPECT_EQ(s->loaded, 1u) << "the host's own mark, not the table's";
     EXPECT_STREQ(s->name, "small_table");
     // A copy limit below the table's size bounds the copy the same way.
@@ -294,6 +328,31 @@
     EXPECT_NE(slot_at(0)->per_frame, nullptr);
     EXPECT_EQ(slot_at(0)->combat_local, nullptr) << "offset 64 lies past a 64-byte copy";
     EXPECT_EQ(slot_at(0)->game_frame, nullptr);
+    EXPECT_EQ(first_set_byte(slot_at(0), 64), offsetof(extension_slot, loaded))
+        << "nothing from offset 64 on is copied";
+}
+
+// The copy's end at every field from the first callback to just past the
+// last: the callback that ends at the limit is there, the one that begins
+// at it is not.
+TEST_F(extension_load, a_copy_limit_keeps_the_callbacks_before_it_and_none_from_it_on)
+{
+    std::wstring path = place(folder, L"recorder.dll", L"kelvra_limit.dll");
+    // All eight callbacks: bits 7 (window) to 14 (game frame).
+    side_file(path, {{L"callbacks", L"0x7F80"}});
+    const u32 first = (u32)offsetof(extension_slot, window_message);
+    const u32 last = (u32)offsetof(extension_slot, reserved_120);
+    for (u32 limit = first; limit <= last; limit += 8) {
+        SCOPED_TRACE("copy limit " + std::to_string(limit));
+        table_clear();
+        ASSERT_EQ(load_file(path, 0, limit), 0u);
+        const extension_slot* s = slot_at(0);
+        EXPECT_EQ(s->loaded, 1u);
+        for (const callback_field& field : callback_fields)
+            EXPECT_EQ(has_callback(s, field), field.offset + sizeof(void*) <= limit) << field.name;
+        EXPECT_EQ(first_set_byte(s, limit), offsetof(extension_slot, loaded))
+            << "nothing from the limit on is copied";
+    }
 }
 
 TEST_F(extension_load, a_table_too_short_for_its_name_loads_with_an_empty_name)
@@ -307,6 +366,8 @@
     EXPECT_STREQ(s->name, "");
     ASSERT_NE(s->build, nullptr);
     EXPECT_STREQ(s->build, "");
+    EXPECT_EQ(first_set_byte(s, offsetof(extension_slot, window_message)), offsetof(extension_slot, loaded))
+        << "a table that ends before its name gives no callback";
 }
 
 TEST_F(extension_load, a_twin_of_a_loaded_signature_is_skipped_with_one_debug_line)
@@ -328,6 +389,9 @@
     HMODULE module = LoadLibraryW(b.c_str());
     EXPECT_EQ(addextension2(module), (u32)EXTENSION_ALREADY_LOADED);
     EXPECT_EQ(debug_lines().size(), before + 1);
+    EXPECT_TRUE(fake_log_lines(LOG_CHANNEL_ERRORS).empty());
+    EXPECT_EQ(loaded_count(), 1u);
+    EXPECT_TRUE(slot_is_zero(slot_at(1))) << "the quiet attempt gives its slot back";
     while (GetModuleHandleW(b.c_str()))
         FreeLibrary(GetModuleHandleW(b.c_str()));
 }
@@ -382,8 +446,20 @@
     ASSERT_NE(slot_of(101), nullptr);
     ASSERT_NE(slot_of(102), nullptr);
     ASSERT_NE(slot_of(103), nullptr);
-    EXPECT_STREQ(slot_of(101)->name, "a.dll");
-    EXPECT_STREQ(slot_of(103)->name, "c.dll");
+    struct placed_file {
+        u32 signature;
+        const char* name;
+        const std::wstring& path;
+    } files[] = {
+        {101, "a.dll", a},
+        {102, "b.dll", b},
+        {103, "c.dll", c},
+    };
+    for (const placed_file& f : files) {
+        extension_slot* s = slot_of(f.signature);
+        EXPECT_STREQ(s->name, f.name);
+        EXPECT_EQ(s->size, (u64)GetModuleHandleW(f.path.c_str())) << "not the module of " << utf8(f.path);
+    }
     // Six files, a slot each, the non-extensions freed again. A slot freed
     // on the pool before the scan reserves its next one is taken again, so
     // the count lies between the three kept and the six files.
@@ -431,9 +507,6 @@
         deep += L"deeper_folder_name\\", CreateDirectoryW(deep.c_str(), nullptr);
     std::wstring long_name(70, L'x');
     long_name = L"kelvra_" + long_name + L".dll";
-    std::wstring short_name = L"kelvra_" + long_name.substr(0, 20) + L".dll";
-    std::wstring cut = deep + long_name;
-    cut.resize(EXTENSION_PATH_CHARS - 1);
     ASSERT_TRUE(CopyFileW(built(L"recorder.dll").c_str(), (L"\\\\?\\" + deep + long_name).c_str(), FALSE))
         << GetLastError();
     fake_log_mark();
@@ -454,10 +527,17 @@
     ASSERT_EQ(deep.size() + exact_name.size(), (size_t)EXTENSION_PATH_CHARS);
     ASSERT_TRUE(CopyFileW(built(L"recorder.dll").c_str(), (L"\\\\?\\" + deep + exact_name).c_str(), FALSE))
         << GetLastError();
+    // An extension under the same path less its last character (".dl", which
+    // the scan's pattern does not find): a cut path would load it.
+    std::wstring cut = deep + exact_name.substr(0, exact_name.size() - 1);
+    ASSERT_TRUE(CopyFileW(built(L"recorder.dll").c_str(), (L"\\\\?\\" + cut).c_str(), FALSE)) << GetLastError();
     extension_scan_folder(deep.c_str());
     ASSERT_TRUE(wait_loads());
     EXPECT_EQ(g_core.extensions.extension_slot_count, 0u) << "a path with no room for its terminator";
+    EXPECT_EQ(loaded_count(), 0u);
+    EXPECT_TRUE(recorded(REC_INIT).empty()) << "the file under the cut name is never started";
     EXPECT_EQ(debug_lines().back(), "warning: skipped \"" + utf8(deep + exact_name) + "\": path too long");
+    DeleteFileW((L"\\\\?\\" + cut).c_str());
     DeleteFileW((L"\\\\?\\" + deep + exact_name).c_str());
     std::wstring fitting_name = exact_name.substr(1);
     ASSERT_TRUE(CopyFileW(built(L"recorder.dll").c_str(), (L"\\\\?\\" + deep + fitting_name).c_str(), FALSE))
@@ -615,7 +695,16 @@
     for (const row& r : rows)
         EXPECT_EQ(core_find_extension(&g_core, r.signature, r.minimum), r.result)
             << std::hex << r.signature << " " << r.minimum;
-    EXPECT_EQ(core_find_extension(&g_core, EXTENSION_COPY_LIMIT, 0), 0u) << "a reserved slot carries no signature";
+    // A slot that is reserved and nothing more holds all ones in its first
+    // field and its index in imgui_version: neither passes for a signature.
+    extension_slot* reserved = core_reserve_extension_slot(&g_core);
+    ASSERT_EQ(reserved, slot_at(3));
+    EXPECT_EQ(reserved->signature, 0u);
+    const u32 no_signatures[] = {reserved->imgui_version, (u32)EXTENSION_SLOT_RESERVED, (u32)EXTENSION_COPY_LIMIT};
+    for (u32 held : no_signatures)
+        for (u32 minimum = 0; minimum < 2; minimum++)
+            EXPECT_EQ(core_find_extension(&g_core, held, minimum), 0u)
+                << "a reserved slot carries no signature: " << std::hex << held << " " << minimum;
 }
 
 } // namespace
